When drawing a node throws, parts of the render state stay as the failed draw left them. A material object leaves its material applied, a proxy leaves the render context marked as drawing through a proxy, and a camera-invariant object can leave an extra GL matrix on the stack if the failure comes before its content starts. Code that catches the exception and draws on then works with wrong state. After such a failure, the material should be reverted, the proxy mark restored and the matrix popped, with the original exception still reaching the caller. Successful draws must behave as before.

Three of the `RenderContent` methods set something up before they draw and take it back afterwards. The taking back happens reliably only when the draw returns normally. An exception can come out of a draw easily enough, because `DrawGeometry` is virtual and `TQVRDirectOpenGL` hands control to a user's `OnRender` handler. I want each of these methods to clean up what it set, whichever way it is left.

The material case is the most visible one. After `FMaterial->Apply(ARci)`, a do-while loop calls `DrawGeometryOnce` and then asks `FMaterial->Revert(ARci)` whether another pass is due. If `DrawGeometryOnce` throws, control leaves the loop before the condition is evaluated, so `Revert` is not called for that pass. Whatever blending, textures or face state `Apply` has set then stays in GL and in the state cache, and the next object drawn probably inherits it.

Calling `Revert` once in a handler is not enough. `Revert` returns true when it wants the object drawn again, and at that point the next pass is already set up. Take a material whose `Revert` answers true and then false, with a first draw that throws. Today `Revert` is called zero times. With the new lines there is still one attempted draw, but `Revert` is called twice and the second answer, false, ends the unwinding. If the second draw throws instead, today's count is one `Revert` and the new count is two. In both cases the material has gone through its whole sequence.

The normal call to `Revert` has to stay outside the try block. If it were inside, an exception thrown by `Revert` itself would land in the handler, which would ask the same `Revert` again from an unknown state. That is why I turn the do-while into a while loop over `PassDue`, with the try block around the draw alone. On success the sequence remains draw, `Revert`, draw, `Revert`, until the answer is false.

I considered a scope class for the material as well, but its destructor would have to call `Revert`. A destructor is noexcept by default, so a `Revert` that throws there would terminate the program. In a catch block, a second exception simply replaces the first one and still reaches the caller. Losing the first exception in that rare case is acceptable, while ending the program is not.

In the camera-invariant object the existing catch block already pops both stacks when the content throws. The gap is earlier: `glPushMatrix` runs well before the try block, and `PushViewMatrix` stands just outside it. If `PushViewMatrix` throws, probably because its own storage cannot grow, no handler pops the GL matrix. With a stack depth of 1 on entry, the caller gets the exception back with a depth of 2 today and with a depth of 1 under the new lines.

Moving `PushViewMatrix` into the try block would be wrong, because the handler would then pop a view matrix that was never pushed. The two stacks need separate lifetimes. A small scope object for the GL matrix fits well, since its destructor only calls `glPopMatrix`, a plain GL call that does not throw. The buffer's view matrix keeps its try block, because `PopViewMatrix` is a method of the buffer and I do not want to assume that it cannot throw. On the normal path the order stays the same: `PopViewMatrix` first, then `glPopMatrix` when the scope ends.

The proxy saves `ARci.Proxy`, sets it to true, draws the master and then writes the saved value back. That last assignment is skipped when `Master->RenderContent` throws, and the catch block resets only `FRendering`. Starting from false, the context therefore keeps `Proxy` at true after a failed master, while the new lines return it to false. If the proxy is itself drawn inside another one, the value on entry is true, and it must be true again afterwards. So the earlier value has to be restored rather than cleared.

The simplest repair for the proxy would be to declare `SavedProxy` before the try block and repeat the assignment in the handler. I prefer a scope object inside the `if` block, because the mark belongs to the drawing of the master only. The proxy's own children and the post effects come after that block and must see the earlier value, as they do now. The end of the block gives exactly that, and it leaves one place that restores the value instead of two. The handler for `FRendering` is already correct and keeps its form.

Both scope classes are local to this source file and cannot be copied, since a copy would pop or restore a second time. Nothing changes in the class declarations, so callers such as the cliff proxies and the render passes built on `TQVRDirectOpenGL` need no change. The exceptions themselves pass on with their type and message intact, because the handlers use a bare `throw`.

One point still has to be checked: a shader behind a library material may decide its answer to `Revert` from something that happens during the draw. The new unwinding loop relies on the answer becoming false without further drawing. A shader that counts its passes meets that, and that is probably the usual case.

Tests should pin down the state after a throw. A `TQVRDirectOpenGL` whose `OnRender` throws can serve as the master of a proxy, with `ARci.Proxy` checked for both starting values and the proxy drawn successfully a second time. A descendant of `TQVRCustomSceneObject` with a throwing `DrawGeometry` should show that the material's state is undone and that the same exception arrives. For a two-pass material, a throw in each pass should be tried, together with a successful draw that still gives two draws. For the camera-invariant object, the matrix depth should be equal before and after a failing draw.

@@ -24,6 +24,35 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, &M[0].X);
   return M;
 }
+
+// Keeps one GL matrix pushed for the length of a block. The destructor pops it on every way out of
+// the block, an exception included.
+class TSceneObjectsMatrixScope
+{
+public:
+  TSceneObjectsMatrixScope() { glPushMatrix(); }
+  ~TSceneObjectsMatrixScope() { glPopMatrix(); }
+  TSceneObjectsMatrixScope(const TSceneObjectsMatrixScope&) = delete;
+  TSceneObjectsMatrixScope& operator=(const TSceneObjectsMatrixScope&) = delete;
+};
+
+// Marks the context as drawing through a proxy for the length of a block. The earlier value is put
+// back rather than cleared, since a proxy may itself be drawn inside another one.
+class TSceneObjectsProxyScope
+{
+public:
+  explicit TSceneObjectsProxyScope(TQVRRenderContextInfo& ARci) : FRci(ARci), FSavedProxy(ARci.Proxy)
+  {
+    FRci.Proxy = true;
+  }
+  ~TSceneObjectsProxyScope() { FRci.Proxy = FSavedProxy; }
+  TSceneObjectsProxyScope(const TSceneObjectsProxyScope&) = delete;
+  TSceneObjectsProxyScope& operator=(const TSceneObjectsProxyScope&) = delete;
+
+private:
+  TQVRRenderContextInfo& FRci;
+  const bool FSavedProxy;
+};
 
 std::vector<TPropInfo> ImmaterialProperties()
 {
@@ -106,9 +135,21 @@
       FMaterial->Apply(ARci);
       // Apply sets up the first pass, so the geometry is drawn before Revert is asked. Revert
       // returns true while another pass is due: answers of true, then false, give two draws.
-      do
-        DrawGeometryOnce(ARci);
-      while (FMaterial->Revert(ARci));
+      bool PassDue = true;
+      while (PassDue) {
+        try {
+          DrawGeometryOnce(ARci);
+        } catch (...) {
+          // The material is still applied. An answer of true has set up one more pass, so Revert is
+          // asked until it returns false, without drawing.
+          while (FMaterial->Revert(ARci)) {
+          }
+          throw;
+        }
+        // Outside the try block, so that an exception from Revert does not make the handler ask it
+        // again.
+        PassDue = FMaterial->Revert(ARci);
+      }
     }
   }
   if (ADrawChildren)
@@ -199,7 +240,9 @@
     TQVRImmaterialSceneObject::RenderContent(ARci, ADrawSelf, ADrawChildren);
     return;
   }
-  glPushMatrix();
+  // Pops the GL matrix when the function is left, also when something throws before the content is
+  // drawn.
+  const TSceneObjectsMatrixScope MatrixScope;
   // The view matrix is loaded afresh and then moved to the camera's place, which cancels its
   // translation and leaves the rotation. With an unrotated camera at (10, 0, 0) the view shifts by
   // -10 and the translate by +10, so the object stays centred on the camera.
@@ -217,18 +260,17 @@
   glMultMatrixf(&GetLocalMatrix()[0].X);
   // Must follow the matrix changes above: it hands the buffer the matrix GL now holds, so code
   // asking the buffer for the view matrix while the content is drawn agrees with GL.
+  // It stays outside the try block: when the push itself throws, the buffer has nothing to pop.
   Buffer->PushViewMatrix(SceneObjectsReadModelView());
   try {
     TQVRImmaterialSceneObject::RenderContent(ARci, ADrawSelf, ADrawChildren);
   } catch (...) {
-    // Both stacks are popped before the exception goes on; otherwise whatever is drawn next would
-    // inherit this object's matrices.
+    // The buffer's stack is popped here and the GL stack by MatrixScope, both before the caller
+    // gets the exception; otherwise whatever is drawn next would inherit this object's matrices.
     Buffer->PopViewMatrix();
-    glPopMatrix();
     throw;
   }
   Buffer->PopViewMatrix();
-  glPopMatrix();
 }
 
 // ---- TQVRDirectOpenGL ----
@@ -465,10 +507,9 @@
     TQVRBaseSceneObject* Master = FMasterObject;
     const bool DoEffects = Master && FProxyOptions.Contains(pooEffects) && Master->HasEffects();
     if (Master && FProxyOptions.Contains(pooObjects)) {
-      // Saved and put back rather than cleared, since this proxy may itself be drawn inside
-      // another one.
-      const bool SavedProxy = ARci.Proxy;
-      ARci.Proxy = true;
+      // Covers the master only: the earlier value is back at the end of this block, before the
+      // proxy's own children are drawn, and also when the master throws.
+      const TSceneObjectsProxyScope ProxyScope(ARci);
       // Only the master's local matrix is added, on top of the proxy's placement; its parents'
       // matrices do not enter.
       if (FProxyOptions.Contains(pooTransformation))
@@ -476,13 +517,13 @@
       // The master's children follow the master's own HasChildren, while ADrawChildren governs the
       // proxy's children below.
       Master->RenderContent(ARci, ADrawSelf, Master->HasChildren());
-      ARci.Proxy = SavedProxy;
     }
     if (ADrawChildren && HasChildren())
       RenderChildRange(0, Count() - 1, ARci);
     if (DoEffects)
       Master->Effects()->RenderPostEffects(Scene() ? Scene()->CurrentBuffer() : ARci.Buffer, ARci);
   } catch (...) {
+    // ProxyScope has already restored ARci.Proxy, so the object's own flag is what is left.
     FRendering = false;
     throw;
   }
